The data module always starts the screens in Portuguese, and the grid and editor texts always come from the same section of `traducaodevexpress.ini`, although the dispatcher also knows Spanish and English. An installation with Spanish or English users has no setting for this.

Please add a setting, `UI_LANGUAGE`, that takes one of the dispatcher's language names in any letter case and applies to the screens and to the grid and editor texts together. If the setting is missing, empty or unknown, everything starts as it does today. If the translation file has no section of the chosen name, the grid and editor texts stay as they are today.

The constructor gives `siLangDispatcher_Main` the three names Portuguese, Spanish and English, and then calls `SetActiveLanguage(1)` with a literal. The create step does something similar for the localizer: after `LoadFromFile` it calls `SetLanguageIndex(1)`, also a literal. So two of the three languages are registered, but nothing in this start-up path can select them. The need is for one choice, made outside the code, that drives both components.

The two literals look alike but count differently. The dispatcher numbers its languages from 1, so its 1 is Portuguese. The localizer indexes the sections of the translation file from 0, in file order, so its 1 is the second section. Passing the dispatcher's number straight to the localizer would therefore only work by accident of how the file is ordered. I match the localizer's section by name instead, and I write both defaults as named constants, so that nobody takes one for the other.

The choice belongs in `Setting`, because that function already maps an empty value to `nullopt`, which gives the empty case for free. I call the setting `UI_LANGUAGE` and not `LANGUAGE`, because the settings are read from the environment first, and gettext already gives `LANGUAGE` a meaning there. A desktop session that exports it for other programs should not change these screens. The value is a language name and not a number, since a number would raise the question of which of the two counts it follows.

For the comparison I use `rtl::TStringList::IndexOf`, which ignores case, so `english` and `English` both work and I need no comparison loop of my own. The names searched are the dispatcher's own `LangNames()`, not a second copy of the three strings. If a language is ever added to the `SetLangNames` call, the setting accepts it without further work.

With `UI_LANGUAGE=Spanish` and a translation file whose sections are English, Portuguese and Spanish in that order, the present lines ignore the setting: the dispatcher gets 1 and the localizer gets index 1, the Portuguese section. Under the new lines `Spanish` is found at position 1 of the dispatcher's names, so the dispatcher gets 2. The localizer then looks for a section called Spanish, finds it at position 2 and gets index 2. With `UI_LANGUAGE=english` and the same file, the dispatcher gets 3 and the localizer gets index 0.

An unknown name, such as `French`, falls back to Portuguese. Raising an error would be the stricter choice, but it would come out of the data module's constructor and take the database component down with it, over nothing more than a display preference. The dispatcher itself already shows Portuguese for a language without texts, so the fallback follows a rule that the screens have today.

The file may also lack a section for the chosen language, or name its sections in some other way. In that case I keep index 1, which is what the controls get now. Leaving the localizer inactive would be the alternative, but then the controls would show their built-in texts, and an installation that has a translation file would lose it merely by setting the language. When the dispatcher's language is the default one, I do not search the sections at all. An installation without the setting therefore gets index 1 whatever its sections are called, and an explicit `Portuguese` behaves exactly like no setting.

The order inside the constructor matters a little more than before. The create step now reads the dispatcher's active language as well as the localizer, so both must exist and the language must be set before `DataModuleCreate` runs. The call already comes last, so only its comment has to change. When the translation file does not exist, the create step still returns early. The dispatcher has its language by then, so the screens follow the setting even without the file.

The module is created in one place with the application as owner, and that call stays as it is. The translators on the forms take the dispatcher's language when they bind to it, so they need nothing new. The helpers have internal linkage, in an unnamed namespace, because no other file has a use for them and the class declaration does not have to grow.

A test should stage its own translation file through the `VORNA_HOST_DIR` hook, with the sections in an order that differs from the dispatcher's, so that a mix-up of the two counts shows. It should pin down `ActiveLanguage()` and `LanguageIndex()` for these cases: no setting, an empty one, `Spanish`, a lower-case `english`, and an unknown name. One more case should choose a language for which the file has no section, and expect the dispatcher to change while the localizer stays at index 1. A last one should run without any file and check that the dispatcher still follows the setting while the localizer stays inactive.

@@ -4,13 +4,16 @@
  * with the create step, which loads the localizer's file when the host has one. After each
  * connection the module sets the database role, runs the session's NLS set-up, and sets the
  * current company from the DEFAULT COMPANY parameter, in that order. An empty setting counts as
- * unset everywhere.
+ * unset everywhere. The setting UI_LANGUAGE names the language that the screens and the
+ * localizer start in: Portuguese, Spanish or English, in any letter case. Without it, or with
+ * another name, they start in Portuguese.
  */
 #include "U_Datamodule_Library.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "ErpDatabase.h"
 #include "U_RotinasGerais.h"
@@ -29,6 +32,41 @@
   if (v && v->empty()) return std::nullopt;
   return v;
 }
+
+namespace {
+
+// Portuguese, in the dispatcher's count, which starts at 1.
+constexpr int kDefaultLanguage = 1;
+// The second section of the translation file: the localizer's count starts at 0.
+constexpr int kDefaultSection = 1;
+
+// The dispatcher's number of the language that UI_LANGUAGE names. A missing or unknown name gives
+// the default: a display preference must not keep the module from being built.
+int LanguageFromSettings(const std::vector<std::string>& names) {
+  const std::optional<std::string> wanted = Setting("UI_LANGUAGE");
+  if (!wanted) return kDefaultLanguage;
+  rtl::TStringList known;  // its IndexOf compares without regard to case
+  for (const std::string& name : names) known.Add(name);
+  const int at = known.IndexOf(*wanted);
+  return at < 0 ? kDefaultLanguage : at + 1;
+}
+
+// The index of the localizer's section for the dispatcher's active language. The sections stand
+// in the file's order, not the dispatcher's, so they are matched by name; a file without a section
+// of that name gives the default one.
+int SectionForLanguage(const vcl::TcxLocalizer& localizer,
+                       const lang::TsiLangDispatcher& dispatcher) {
+  const int language = dispatcher.ActiveLanguage();
+  // The default language takes its section by position, whatever the file calls it.
+  if (language == kDefaultLanguage) return kDefaultSection;
+  rtl::TStringList sections;
+  for (int i = 0; i < localizer.LanguageCount(); ++i) sections.Add(localizer.Languages(i));
+  const std::string& name = dispatcher.LangNames().at(static_cast<std::size_t>(language - 1));
+  const int at = sections.IndexOf(name);
+  return at < 0 ? kDefaultSection : at;
+}
+
+}  // namespace
 
 std::string TDataModule_Library::HostDirectory() {
   std::error_code ec;
@@ -80,14 +118,16 @@
   vcl::Bind(Database1->AfterConnect, this, &TDataModule_Library::Database1AfterConnect);
   siLangDispatcher_Main = vcl::Make<lang::TsiLangDispatcher>(this, "siLangDispatcher_Main");
   siLangDispatcher_Main->SetLangNames({"Portuguese", "Spanish", "English"});
-  siLangDispatcher_Main->SetActiveLanguage(1);
+  siLangDispatcher_Main->SetActiveLanguage(
+      LanguageFromSettings(siLangDispatcher_Main->LangNames()));
   cxLocalizer = vcl::Make<vcl::TcxLocalizer>(this, "cxLocalizer");
   Main_StyleRepository = vcl::Make<vcl::TcxStyleRepository>(this, "Main_StyleRepository");
   // Creates 23 styles, named cxStyle1 through cxStyle23.
   for (int i = 1; i <= 23; ++i) Main_StyleRepository->CreateStyle("cxStyle" + std::to_string(i));
   Main_StyleRepository->AddStyleSheet("Default", "Windows Standard", false);
   Main_StyleRepository->AddStyleSheet("Default2", "Windows Standard", true);
-  // Runs last, because the create step uses cxLocalizer, which must exist by then.
+  // Runs last, because the create step uses cxLocalizer and the dispatcher's active language,
+  // which must both be in place by then.
   DataModuleCreate(this);
 }
 
@@ -107,7 +147,7 @@
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return;  // the controls keep their built-in texts
   cxLocalizer->LoadFromFile(path);  // a file that cannot be read raises out of the create step
-  cxLocalizer->SetLanguageIndex(1);
+  cxLocalizer->SetLanguageIndex(SectionForLanguage(*cxLocalizer, *siLangDispatcher_Main));
   cxLocalizer->SetActive(true);
 }
 
